When one of the shared GUI test helpers fails, the test rarely says why. A file that cannot be opened is reported without its path, and a short write goes unnoticed. A result posted to a window that no longer receives is lost, and selecting a missing row passes silently. A settings home without its temporary folder points HOME at /home, and a message box with neither Ok nor Close crashes the run. Each of these should stop with a message naming the path, row or reason. RunProgram and StoredInteger should keep their results but explain a -1 or a wrongly typed value.

The helpers in this file do the groundwork for the window tests: they write files, plant a hive, post hits, select rows and run programs. When the groundwork fails, the developer needs to know which file, row or program was involved. The present code mostly gives either nothing or the text of a condition. `QVERIFY(file.open(QIODevice::WriteOnly))` prints that expression and a line of this support file, which is the same for every caller and every path.

Writing is the clearest case. Both `WriteHive` and `WriteFile` ignore the result of `mkpath`, verify only the `open`, and ignore what `write` returns. `QFile` buffers, so a small write to a full disk can even look successful until the buffer goes out. The test then continues with an empty or short file and fails later, in a comparison that seems to blame the program.

The two functions do the same work, so one internal function should do it for both and give back an error text, empty on success. It makes the folder, opens the file, writes, and then calls `flush`, which brings out an error the buffer still hides. `WriteHive` opens with `Truncate` and `WriteFile` without it, but `QFile` truncates on a plain `WriteOnly` anyway, so sharing the explicit flag changes nothing for either caller.

I prefer returning the text to putting `QVERIFY2` inside the shared function. The macro returns only from the function it stands in, so a check further down would leave the outer helper running. It also leaves the order in which the condition and the description are evaluated up to the macro, and `file.errorString()` read before `open` would be useless. With the text already built, `QVERIFY2(error.isEmpty(), qPrintable(error))` has no such trap.

The constructor of `TSettingsHome` is more serious. `QTemporaryDir::path()` is empty when the folder could not be created, and nothing checks for that. `HOME` then becomes `/home` and `XDG_CONFIG_HOME` becomes `/config`, while the two `mkpath` calls work on the current folder. The tests would run against paths that are not private at all.

For that case a failed check is too weak, because a constructor that returns early still leaves an object that the test goes on to use. `Widget` already ends the run with `qFatal` when a component is missing, and I follow that here: an invalid `fDir`, or a `home` or `config` folder that cannot be made, ends the run with its reason. This happens before the environment is touched.

`TModalAnswerer::Poll` looks for an Ok button, then for a Close button, and clicks whatever it has. For a box with only Yes and No, `button` is still null and `button->click()` is called on a null pointer. Skipping the click would be worse, since the modal box would keep its caller in a nested event loop with nobody to answer it. Ending the run with the box's text says what appeared. Boxes with either button are clicked as they are today, and `EAnswer::Leave` returns before this point.

`PostResults` discards the result of `PostMessage`, which is false when no receiver has the handle. The hit is then gone, its atom stays in the table, and the test waits for a row that cannot come. The new lines drop the reference that was just added and fail with the path. Stopping at the first refusal is enough, because all the paths go to the same window. An empty path still posts atom 0 as it does now; I leave that alone, since it is a question about the input and not about delivery.

`SelectRow` can pass without selecting anything. Suppose the list holds 2 rows and a test asks for row 5, perhaps because the posted hits have not been processed yet. `index(5, 0)` is then an invalid index, selecting it with `ClearAndSelect` only clears the selection, and if no preview is being read, `Busy()` is false and the wait succeeds at once. With the range check the same call fails with "Row 5 is not in the results list, which has 2 rows".

Row 1 in that same list passes the check, because `row >= 0 && row < rowCount` holds for 0 and 1, and it is selected with the same flags as before. The limit of 20 seconds stays too. I take the row's path before selecting, so that a preview that does not settle in time is reported by its file, even if the order of the list changes during the wait.

`RunProgram` and `StoredInteger` need different treatment, because they return a value and the caller decides what it means. Failing the test inside them would break a caller that rightly expects -1 or nothing. They therefore keep their results and print an explanation with `qInfo`. I choose that over `qWarning` because a test can be set up to fail on warnings, and these outcomes are not always mistakes.

In `RunProgram`, -1 covers both a failed `std::system` and a shell ended by a signal. I separate the two and print the system's reason or the signal number together with the command. The command bytes move into a local, so that destroying a temporary cannot disturb `errno` before it is read. A shell that exits with 3 still gives 3, and one ended by signal 11 still gives -1, now with "Signal 11 ended" and the command. If the shell outlives a crashed program, it normally reports 128 plus the signal as an ordinary exit code, and that value keeps passing through unchanged.

In `StoredInteger`, a missing value and a value of the wrong type both give `std::nullopt`. A setting stored with type 1 and 4 bytes of data has the right size but is a text, and today it looks exactly like an absent one. It still gives nothing, but the output now names the value and shows type 1 and 4 bytes. A missing value stays silent, because that is an ordinary answer. The four-byte decoding below the check is untouched.

No signature changes, so the tests that use these helpers compile as they do now, and those whose groundwork succeeds see the same effects. The behaviour worth pinning down is a `WriteFile` whose parent is a regular file, a `SelectRow` just past the last row, and a `StoredInteger` on a text value that still returns nothing. The first two could be covered with `QEXPECT_FAIL`, though the mark has to reach the check inside the helper, so that still has to be tried. The two fatal cases would need a separate process.

@@ -4,6 +4,10 @@
  * raw bytes or through the registry layer, so a test can check both the file and the values in it.
  * A settings home has to exist before anything reads HOME or XDG_CONFIG_HOME, since it works by
  * changing those variables.
+ * The helpers that write files, post hits or select a row fail the test with the path, row or
+ * reason, since a bare QVERIFY names only a line of this file. Where no test could sensibly go on
+ * (no settings home, a box without a button to answer it) the run ends, as it does for a component
+ * that Widget cannot find.
  */
 #include "GuiTestSupport.h"
 
@@ -27,12 +31,54 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
+namespace {
+
+// Makes the folder and those above it. Gives what went wrong, or an empty text.
+QString MakeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return QString();
+    }
+    return QStringLiteral("Cannot make the folder \"%1\"").arg(folder);
+}
+
+// Writes content to path in place of what it held, making its folders first. Gives what went
+// wrong, or an empty text.
+QString WriteWhole(const QString& path, const QByteArray& content) {
+    const QString folderError = MakeFolder(QFileInfo(path).path());
+    if (!folderError.isEmpty()) {
+        return folderError;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("Cannot open \"%1\" for writing: %2").arg(path, file.errorString());
+    }
+    // A small content only reaches the buffer in write; the flush brings out an error such as a
+    // full disk.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return QStringLiteral("Cannot write \"%1\" whole: %2").arg(path, file.errorString());
+    }
+    return QString();
+}
+
+} // namespace
+
 TSettingsHome::TSettingsHome() {
-    QDir(fDir.path()).mkpath(QStringLiteral("home"));
-    QDir(fDir.path()).mkpath(QStringLiteral("config"));
+    // Without a temporary folder its path is empty: HOME would become /home and the hive would
+    // belong in /config, so no test may go on.
+    if (!fDir.isValid()) {
+        qFatal("Cannot make a settings home: %s", qPrintable(fDir.errorString()));
+    }
+    for (const QString& name : {QStringLiteral("home"), QStringLiteral("config")}) {
+        const QString error = MakeFolder(fDir.path() + u'/' + name);
+        if (!error.isEmpty()) {
+            qFatal("Cannot make a settings home: %s", qPrintable(error));
+        }
+    }
     // The environment belongs to the whole process, so programs started later through RunProgram
     // inherit this home too.
     qputenv("HOME", Home().toUtf8());
@@ -49,14 +95,12 @@
 }
 
 void TSettingsHome::WriteHive(const QStringList& valueLines) const {
-    QDir().mkpath(QFileInfo(HiveFile()).path());
-    QFile file(HiveFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QString text =
         QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\Tarnwick Technologies\\Quindle]\n");
     text += valueLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    file.write(text.toUtf8());
+    const QString error = WriteWhole(HiveFile(), text.toUtf8());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 // A hive that cannot be opened and an empty one both give an empty array.
@@ -82,7 +126,13 @@
 // typed setting does not pass for a number.
 std::optional<std::int32_t> StoredInteger(const char* name) {
     const std::optional<platform::RegValue> value = StoredValue(name);
-    if (!value || value->Type != platform::REG_DWORD || value->Data.size() != 4) {
+    if (!value) {
+        return std::nullopt;
+    }
+    // The caller gets the same nothing as for a missing value, so the difference is told here.
+    if (value->Type != platform::REG_DWORD || value->Data.size() != 4) {
+        qInfo("The stored value \"%s\" is not an integer: type %u, %d bytes", name, value->Type,
+              static_cast<int>(value->Data.size()));
         return std::nullopt;
     }
     std::uint32_t bits = 0;
@@ -139,6 +189,11 @@
     if (button == nullptr) {
         button = box->button(QMessageBox::Close);
     }
+    // Left open, the box would block its caller for good.
+    if (button == nullptr) {
+        qFatal("A message box has neither an Ok nor a Close button to answer it with: %s",
+               qPrintable(box->text()));
+    }
     button->click();
 }
 
@@ -147,18 +202,37 @@
     const platform::UINT message = engine::SearchMessages().Result;
     for (const QByteArray& path : paths) {
         const platform::ATOM atom = platform::GlobalAddAtom(path.toStdString());
-        platform::PostMessage(window.Handle(), message, atom, 0);
+        if (!platform::PostMessage(window.Handle(), message, atom, 0)) {
+            // Nobody else will release the atom, as no receiver has got it.
+            platform::GlobalDeleteAtom(atom);
+            const QString error = QStringLiteral("The window no longer receives the result \"%1\"")
+                                      .arg(QString::fromUtf8(path));
+            QFAIL(qPrintable(error));
+        }
     }
 }
 
 void SelectRow(TMain& window, int row) {
+    const TResultsModel* results = Widget<TResultsModel>(window, "Results");
+    // Selecting a row that is not there would only clear the selection, and the wait below could
+    // then succeed at once without any preview.
+    const int rowCount = results->rowCount();
+    const QString missing = QStringLiteral("Row %1 is not in the results list, which has %2 rows")
+                                .arg(row)
+                                .arg(rowCount);
+    QVERIFY2(row >= 0 && row < rowCount, qPrintable(missing));
+    // Taken now, as the list may change its order during the wait.
+    const QString path = results->Row(row).Path();
     Widget<QTreeView>(window, "lvResults")
         ->selectionModel()
-        ->select(Widget<TResultsModel>(window, "Results")->index(row, 0),
+        ->select(results->index(row, 0),
                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Waits up to 20 seconds for the preview to settle, so callers can inspect it straight away.
-    QVERIFY(QTest::qWaitFor(
-        [&window] { return !Widget<TPreviewDrawer>(window, "PreviewDrawer")->Busy(); }, 20000));
+    const bool settled = QTest::qWaitFor(
+        [&window] { return !Widget<TPreviewDrawer>(window, "PreviewDrawer")->Busy(); }, 20000);
+    const QString unsettled =
+        QStringLiteral("The preview of \"%1\" has not settled within 20 seconds").arg(path);
+    QVERIFY2(settled, qPrintable(unsettled));
 }
 
 // Inside single quotes the shell treats only the quote itself specially, so it is closed, escaped
@@ -172,17 +246,25 @@
     for (const QString& argument : arguments) {
         command += u' ' + ShellQuote(argument);
     }
-    const int status = std::system(command.toLocal8Bit().constData());
+    const QByteArray line = command.toLocal8Bit();
+    const int status = std::system(line.constData());
     // An exit code of 3 returns 3; a shell that could not be started or was ended by a signal
-    // returns -1.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // returns -1, and the output tells which of the two it was.
+    if (status == -1) {
+        const int error = errno;
+        qInfo("Cannot start a shell for %s: %s", line.constData(), std::strerror(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        qInfo("Signal %d ended %s", WTERMSIG(status), line.constData());
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 void WriteFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const QString error = WriteWhole(path, content);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 bool Idle(const TMain& window) {
